In clock timing, a long charge sleeps before it polls, and it can sleep right past its DSR edge. Where status reads are slow, such a charge can still be trusted, with a time far too short. The next charge then sleeps as long or only a little less, so tries are wasted, and the discharge between them can be too short. Very long charges also poll for so long that they may lose their priority before the edge. A charge that slept past its edge should never be trusted, the following charges should recover quickly, and the discharge should always suffice.

The sleep before polling rests on a single number. TimeCharges keeps `expected`, the smallest `edgeAtMost` of the charges so far, and SleepBeforePolling subtracts the larger of 1000 microseconds and a 0.2 share of it. Nothing records whether the last charge woke before its edge, or whether the number came from a charge that was measured well. I think the faults around sleeping charges all follow from that.

The most serious fault is a wrong time that passes as good. The comment in TimeOneCharge says that an edge during the sleep has no bracket narrow enough to trust, but the code only compares widths. With no low read, `lastLowStart` is still `afterRaise`, so the bracket spans the sleep plus one read. The bound is TrustedBracketReads times the read time, and on a port with slow reads that can be wider than a short sleep.

Take reads of 1000 microseconds, a negligible time for raising DTR, a DSR that rises at 2100, and a TrustedBracketReads of 4. The first charge polls throughout, sees low in the read from 1000 to 2000 and high in the one ending at 3000, and gives the midpoint 2000. Now `expected` is 3000, so the second charge sleeps 2000 and its first read, ending at 3000, sees DSR high. The bracket is 3000, the bound is 4000, and the charge is trusted with a time of 1500. The third charge does the same, and the median of 2000, 1500 and 1500 is 1500, a quarter below the right figure.

The cure for that is to record the fact instead of inferring it from widths. A charge whose first poll saw DSR high after a sleep gets `sleptPastEdge`, and `trusted` requires that this is false. I test the requested sleep, `asleep > 0`, because a charge polled from the start is a different case. The existing DsrAlreadyHigh line stays exactly as it is.

The second fault is slow recovery. Suppose the first charge is stalled and reports 40000 while the true edge is at 10000. Today the next sleeps are 32000, then about 25600, 20480, 16384, 13107 and 10486, each past the edge, because waking late lowers `expected` only to the moment of waking. Six charges are lost before one of about 8389 finally wakes in time. If the forecast is right but the process wakes late, it is worse: `expected` does not move and the next charge repeats the same sleep.

I want each charge that oversleeps to lengthen the polled stretch of the next. A `widening` factor that doubles on each such charge in a row does this without needing to know whether the forecast or the wake-up was at fault. In the 40000 example the sleeps become 32000, then 19200, because the stretch of 6400 doubles to 12800, and then 3840, because 3840 doubled twice is 15360. Two charges are lost instead of six.

I considered measuring how late each sleep woke and adding the worst lateness to the stretch. One bad wake-up would then make the rest of the reading poll nearly throughout, which gives up the scheduler credit that the sleep exists to earn. I therefore let `widening` go back to 1 as soon as a charge catches its edge. If every usual sleep is too long, charges then alternate between overslept and caught, which costs extra tries but still collects trusted ones. In the slow-read example the third charge sleeps 1000, polls twice and gives 2000 again.

The third fault is the discharge. Its length is computed from `charge.microseconds`, which is the middle of the bracket. For a charge that slept past its edge, this is about half the time DTR was high. With an edge at 10000 and a wake-up at 10400, the wait is reckoned from roughly 5200, so a network that should empty for ten of its time constants gets little more than five. The next charge then starts from a residue and reaches its edge early.

Reckoning the wait from `edgeAtMost` removes this, since the edge cannot have come later than the read that first saw it. For an ordinary trusted charge the difference is only a few reads, so the wait hardly changes. After an overslept or stalled charge it grows, and that is the case in which the extra time is needed. The wait never becomes shorter than today's, because `edgeAtMost` runs from `beforeRaise` to `firstHigh` and so is at least the midpoint time.

The fourth weakness concerns very long charges. With an edge at 50000 the share alone is 10000, so the charge polls for 10 milliseconds at the end. PriorityLimitMicroseconds probably drops the real-time priority after about 5 milliseconds of polling, so the edge would arrive without it. Once a trusted charge has located the edge to a few reads, that much margin is not needed. A stretch of 4000 is enough, and a `static_assert` keeps it below the priority limit.

Shortening the stretch has its own risk on a slow port. The read time comes from the fastest block of ReadsPerBlock reads, and with only a handful of polls it falls back to an average that a stall can stretch. So the cap is the larger of 4000 microseconds and two blocks of reads at the trusted charge's read time. With 1000-microsecond reads that is 64000, and the stretch for a 50000 edge stays at 10000. The cap only ever shortens the usual stretch, and `widening` is applied after it.

These rules belong together, so I put the state in a small `EdgeForecast` with one function that learns from a charge and one that gives the polled stretch. TimeOneCharge takes the forecast instead of a bare number. An `atMost` of 0 still means nothing is known and still gives no sleep, as does a forecast under 2000. Widening can make the stretch longer than the forecast, so the sleep is clamped at zero and that charge is simply polled from the start.

For callers the signatures and the fields of SensorReading are unchanged. They may notice different figures: a reading that used to accept an overslept charge now counts it among `untrustedCharges` and takes another, so `charges` can be higher and the time correct. Count timing does not use any of this, because the forecast is only fed by clock-timed charges.

A test port with its own clock can pin these cases down. One with 1000-microsecond reads and an edge at 2100 should give a time near 2000, with the overslept charges counted as untrusted. One that stalls only the first charge should finish in fewer tries than the slow descent needs. A port that wakes late once should see at least the full emptying time before DTR rises again. A steady long charge should still need only the wanted number of trusted charges, with its later charges starting to poll about 4000 before the edge.

@@ -25,31 +25,86 @@
 constexpr double SleepingChargeMicroseconds = 2000.0;
 constexpr double PolledBeforeEdgeMicroseconds = 1000.0;
 constexpr double PolledBeforeEdgeShare = 0.2;
+// Once a trusted charge has told the edge to within a few reads, the last
+// stretch need be no longer than this: shorter than the priority's limit, so
+// that a long charge still has the priority when its edge comes.
+constexpr double PolledBeforeKnownEdgeMicroseconds = 4000.0;
+static_assert(PolledBeforeKnownEdgeMicroseconds < PriorityLimitMicroseconds,
+              "the priority must last until the edge");
+// A charge that slept past its edge makes the next one's polled stretch this
+// many times longer, and so on for each such charge in a row: whether the
+// edge was expected too late or the sleep woke too late, a few charges
+// suffice to wake before the edge again.
+constexpr double WideningAfterOversleep = 2.0;
 // A charge times its status reads in blocks of this many and takes the
 // fastest block's: a stall while polling lengthens only the blocks it falls
 // in, and a read time it lengthened would widen the bound that decides
 // whether the edge is trusted.
 constexpr long ReadsPerBlock = 32;
+// A stretch shortened for the priority's sake keeps at least this many
+// blocks, so that a port with slow reads still has a fastest block to take.
+constexpr double BlocksBeforeKnownEdge = 2.0;
 
 struct TimedCharge {
   double microseconds = 0;      // DTR high to the DSR edge, both ends' midpoints
   double edgeAtMost = 0;        // DTR high to the first read that saw DSR high
   double readMicroseconds = 0;  // one status read in this charge
+  bool sleptPastEdge = false;   // DSR was high at the first read after the sleep
   bool trusted = false;
   SensorFault fault = SensorFault::None;
 };
 
-// How long a charge may sleep after DTR went high, when the edge is expected
-// no later than expectedMicroseconds (0: nothing known yet).
-double SleepBeforePolling(double expectedMicroseconds) {
-  if (expectedMicroseconds < SleepingChargeMicroseconds) return 0.0;
-  return expectedMicroseconds - std::max(PolledBeforeEdgeMicroseconds,
-                                         PolledBeforeEdgeShare * expectedMicroseconds);
+// What the charges of a reading so far tell about the edge of the next one.
+struct EdgeForecast {
+  // DTR high to the edge takes no longer than this (0: nothing known yet).
+  // Preemption only lengthens a charge, so it is the shortest seen so far.
+  double atMost = 0;
+  // A trusted charge was among them: the edge then lies close to atMost, not
+  // just anywhere before it.
+  bool known = false;
+  double readMicroseconds = 0;  // one status read in the last trusted charge
+  // The polled stretch as a multiple of its usual length: above 1 after
+  // charges that slept past their edge.
+  double widening = 1;
+};
+
+// Takes a charge that saw its edge, or slept past it, into the forecast.
+void LearnFromCharge(const TimedCharge& charge, EdgeForecast& forecast) {
+  forecast.atMost = forecast.atMost == 0 ? charge.edgeAtMost
+                                         : std::min(forecast.atMost, charge.edgeAtMost);
+  if (charge.trusted) {
+    forecast.known = true;
+    forecast.readMicroseconds = charge.readMicroseconds;
+  }
+  // A charge that slept past its edge tells only that the edge came before
+  // it woke, perhaps long before. One that polled across the edge has
+  // brought atMost down to it, so the usual stretch will do again.
+  forecast.widening =
+      charge.sleptPastEdge ? forecast.widening * WideningAfterOversleep : 1.0;
+}
+
+// How long before the forecast's atMost a sleeping charge starts to poll.
+double PolledStretch(const EdgeForecast& forecast) {
+  double stretch =
+      std::max(PolledBeforeEdgeMicroseconds, PolledBeforeEdgeShare * forecast.atMost);
+  if (forecast.known) {
+    const double blocks = BlocksBeforeKnownEdge * static_cast<double>(ReadsPerBlock) *
+                          forecast.readMicroseconds;
+    stretch = std::min(stretch, std::max(PolledBeforeKnownEdgeMicroseconds, blocks));
+  }
+  return stretch * forecast.widening;
+}
+
+// How long a charge may sleep after DTR went high: 0 when it is to be polled
+// throughout.
+double SleepBeforePolling(const EdgeForecast& forecast) {
+  if (forecast.atMost < SleepingChargeMicroseconds) return 0.0;
+  return std::max(0.0, forecast.atMost - PolledStretch(forecast));
 }
 
 // One charge on the open port, timed on its clock; DTR is low again at the
-// end. The edge is expected no later than expectedMicroseconds (0: unknown).
-TimedCharge TimeOneCharge(double expectedMicroseconds) {
+// end. The forecast says how much of the charge may be slept through.
+TimedCharge TimeOneCharge(const EdgeForecast& forecast) {
   TimedCharge charge;
   RaiseChargePriority();
   // After the discharge's sleep the port's code and data are cold: raising
@@ -61,12 +116,14 @@
   const double beforeRaise = PortClockMicroseconds();
   PortSetModemLine(ModemLineDtr, 1);
   const double afterRaise = PortClockMicroseconds();
-  PortPassMicroseconds(SleepBeforePolling(expectedMicroseconds));
+  const double asleep = SleepBeforePolling(forecast);
+  PortPassMicroseconds(asleep);
   // A read samples DSR somewhere between the stamps around it, so the edge
   // lies between the start of the last read that saw DSR low and the end
   // of the first that saw it high: preemption within either read widens
   // that bracket too. An edge that came while the charge slept has no low
-  // read before it and so no bracket narrow enough to trust.
+  // read before it: its bracket reaches back to the raising of DTR, and the
+  // charge is not trusted however slow the reads are.
   const double pollingFrom = PortClockMicroseconds();
   double lastLowStart = afterRaise, lastLowEnd = afterRaise, firstHigh = -1;
   long polls = 0;
@@ -97,13 +154,17 @@
     return charge;
   }
   if (polls == 1 && pollingFrom == afterRaise) charge.fault = SensorFault::DsrAlreadyHigh;
+  charge.sleptPastEdge = polls == 1 && asleep > 0;
   charge.microseconds = (lastLowStart + firstHigh) / 2 - (beforeRaise + afterRaise) / 2;
   charge.edgeAtMost = firstHigh - beforeRaise;
   charge.readMicroseconds = fastestBlock >= 0
                                ? fastestBlock / static_cast<double>(ReadsPerBlock)
                                : (firstHigh - pollingFrom) / static_cast<double>(polls);
   const double bound = TrustedBracketReads * charge.readMicroseconds;
-  charge.trusted = afterRaise - beforeRaise <= bound && firstHigh - lastLowStart <= bound;
+  // The bound alone would not do after a sleep: a few slow reads can take
+  // longer than a short sleep did.
+  charge.trusted = !charge.sleptPastEdge && afterRaise - beforeRaise <= bound &&
+                   firstHigh - lastLowStart <= bound;
   return charge;
 }
 
@@ -113,7 +174,8 @@
 }
 
 // The clock-timed charges of one reading, in one opening of the port: each
-// followed by a discharge until the network is empty.
+// followed by a discharge until the network is empty, and each sleeping as
+// the charges before it allow.
 void TimeCharges(SensorReading& reading) {
   uint8_t receiveBuffer[SensorPortBufferSize] = {};
   uint8_t transmitBuffer[SensorPortBufferSize] = {};
@@ -123,11 +185,9 @@
   }
   const double factor = SupplyLogFactorNow();
   std::vector<double> trusted, all, trustedReads, allReads;
-  // Preemption only lengthens a charge, so the shortest edge seen so far is
-  // one the next charge reaches no later.
-  double expected = 0;
+  EdgeForecast forecast;
   while (reading.charges < ChargeTries && static_cast<int>(trusted.size()) < TrustedChargesWanted) {
-    const TimedCharge charge = TimeOneCharge(expected);
+    const TimedCharge charge = TimeOneCharge(forecast);
     const double loweredAt = PortClockMicroseconds();
     ++reading.charges;
     all.push_back(charge.microseconds);
@@ -142,8 +202,11 @@
     } else {
       ++reading.untrustedCharges;
     }
-    expected = expected == 0 ? charge.edgeAtMost : std::min(expected, charge.edgeAtMost);
-    const double empty = EmptyingMicroseconds(NormalisedTime(charge.microseconds, factor));
+    LearnFromCharge(charge, forecast);
+    // The time constant is taken from the latest the edge can have come: the
+    // midpoint of a wide bracket may lie well before the edge, and a
+    // discharge reckoned from it would leave the next charge a remainder.
+    const double empty = EmptyingMicroseconds(NormalisedTime(charge.edgeAtMost, factor));
     PortPassMicroseconds(empty - (PortClockMicroseconds() - loweredAt));
   }
   PortClose();
